When Save in the edit dialog refuses a text that is no number, the tests do not check that the dialog stays open with what was typed. At Start, a refused additive concentration is not checked for being kept either. A regression that loses the operator's input would pass unnoticed, so both should be covered.

The Save test looks only at the recorded messages and at Cancelled once cmdOk_Click has run, and its own comment admits that visibility and the kept text are left out. The Start test does check isVisible and the test name, but it compares the typed text only when b.object is non-empty. For the additive concentration, which has an empty object name, the if is simply skipped and nothing is compared.

Take "abc" typed into the concentration cell at Start. If the refusal blanked the cell, the message, Cancelled, the visibility and the name would all still be right, so the present checks pass. With an else branch reading TextMatrix(1, 1), the cell would give "" against the expected "abc" and the case would fail. Likewise, if Save refused "1,2" in a named box with the right message but hid the dialog or cleared the box, the present Save checks pass, while the new ones fail on isVisible or on the text of the box.

The Save test has to show the dialog before the click, because isVisible is false for a dialog that was never shown, whatever Save does. I put show() before dialogs.clear(), so that a message raised while showing cannot be mistaken for one from Save. I repeat the if/else in both tests rather than share a helper, because the two dialogs are different classes and the comparison is short. The comment that says visibility and text are unchecked becomes false, so it has to be reworded.

Accepted texts keep their present checks, since the gap concerns refusals. frmViewRelatedInfo documents that a save refused by its Saving hook keeps the dialog open with everything typed. The number check probably refuses in the same way, but running the cases has to confirm that. Comparing with t.text exactly, not with a trimmed or parsed value, is what pins down that the operator gets back the very text that was typed.

@@ -155,7 +155,11 @@
                 // The unchanged test name shows the dialog kept what was typed rather than
                 // resetting.
                 EXPECT_EQ(dlg.txtTestName->text(), "New test") << what;  // what was typed stays
-                if (*b.object) { EXPECT_EQ(dlg.findChild<QLineEdit*>(b.object)->text(), t.text) << what; }
+                if (*b.object) {
+                    EXPECT_EQ(dlg.findChild<QLineEdit*>(b.object)->text(), t.text) << what;
+                } else {
+                    EXPECT_EQ(dlg.MSFlexGrid1->gridModel()->TextMatrix(1, 1), t.text) << what;
+                }
             }
         }
     }
@@ -211,10 +215,11 @@
                     dlg.findChild<QLineEdit*>(b.object)->setText(t.text);
                 else
                     dlg.MSFlexGrid1->gridModel()->TextMatrix(1, 1, t.text);
+                // Shown before the click: a dialog never shown is not visible, whatever Save does.
+                dlg.show();
                 dialogs.clear();
                 dlg.cmdOk_Click();
-                // Unlike the new-test dialog, only the messages and the Cancelled flag are checked
-                // on Save; visibility and the kept text are not.
+                // As at Start, a refusal must also leave the dialog open with everything typed.
                 if (t.number) {
                     EXPECT_TRUE(dialogs.messages.empty()) << what << ": " << dialogs.texts().join("|").toStdString();
                     EXPECT_FALSE(dlg.Cancelled) << what;
@@ -223,6 +228,13 @@
                               QStringList{typed::NotANumberMessage(QString::fromUtf8(b.caption), t.text)})
                         << what;
                     EXPECT_TRUE(dlg.Cancelled) << what;
+                    EXPECT_TRUE(dlg.isVisible()) << what;
+                    EXPECT_EQ(dlg.txtTestName->text(), "Stored") << what;
+                    if (*b.object) {
+                        EXPECT_EQ(dlg.findChild<QLineEdit*>(b.object)->text(), t.text) << what;
+                    } else {
+                        EXPECT_EQ(dlg.MSFlexGrid1->gridModel()->TextMatrix(1, 1), t.text) << what;
+                    }
                 }
             }
         }
